The tests of what a setter recomputes each take their own snapshot of the conversion generation and compare it by hand. The ambient and humidity test also has to refresh its snapshot midway, or the second check would pass on the first setter's step. Measure each setter call on its own and in one way, with the checks as strict as today.

Three tests under "what is recomputed" ask the same question: did this setter call move the conversion generation? Each answers it by storing `conversionGeneration()`, calling the setter and comparing the counter with the stored value. `TheValuesAlreadyHeldAreNotRecomputed` expects equality, while `AChangedOffsetAloneRecomputes` and `RecomputeOnEveryCallEvenWithTheSameValue` expect a greater value. The last test does this twice, so its `generation` variable is mutable and a comment explains why it must be read again.

That second read is the fragile part. Suppose the counter stands at 4 and `setEnvTemp(25.0f)` moves it to 5. If the second read were forgotten, `EXPECT_GT` after `setHumidity(0.6f)` would compare with 4 and pass at 5, even if the humidity setter did nothing. The present code reads again and is correct, but only because its author remembered to. A small helper, `generationSteps`, can take the calculator and an action, read the counter immediately before and after the action, and return the difference. With it, an idle humidity setter gives 5 - 5 = 0, and the check fails as it should. No snapshot outlives the call it belongs to.

I considered a helper that returns a bool, but it would lose something. A failed check would print only true or false, and a single "greater than" test inside it would treat a counter that went down as unchanged, which today's `EXPECT_EQ` does not. Returning the number of steps lets each test keep its own comparison against 0. If the values already held were recomputed once, the present check would report, for example, 5 against 4, and the new one reports 1 against 0.

The counter is a `uint64_t`, so the type of the result matters. A drop from 4 to 3 would wrap to a huge unsigned difference, and `EXPECT_GT` against 0 would accept it, whereas the present comparison of 3 with 4 refuses it. Converting the difference to `int64_t` gives -1, which fails both the equality check and the greater-than check. The signed result also compares with the literal 0 without mixing signedness. The helper only reads the counter, so it can take a const `RadiometricCalculator`, while the lambda changes the object through its own reference.

`setObjectPara` returns whether it accepted the values, and both object parameter tests check that result. I keep `EXPECT_TRUE` inside the lambda, so acceptance is still tested together with the step count. In those two tests I store the count in a local first, because nesting one GoogleTest macro inside another would make the failure text hard to read. The ambient and humidity setters return nothing, so their calls fit directly inside `EXPECT_GT`. The transmittance checks that follow stay as they are. No new case is needed, since these tests pin down both outcomes of the helper: no step for values already held, and at least one for a changed offset or a repeated ambient or humidity value.

@@ -128,21 +128,30 @@
 
 // The generation counter counts every recomputation of what the conversions
 // read; it shows whether a setter recomputed the transmittance.
+// Returns how far the action moves the counter. It is read afresh for every action, so a setter
+// cannot pass on the step made by an earlier one. The difference is signed, so a counter that went
+// down does not look like a recomputation.
+int64_t generationSteps(const RadiometricCalculator& calc, const std::function<void()>& action) {
+  const uint64_t before = calc.conversionGeneration();
+  action();
+  return static_cast<int64_t>(calc.conversionGeneration() - before);
+}
+
 TEST(ObjectPara, TheValuesAlreadyHeldAreNotRecomputed) {
   TempHandler calc;
-  const uint64_t generation = calc.conversionGeneration();
-  EXPECT_TRUE(calc.setObjectPara(objectPara(0.95f, 5.0f, 0.0f)));
-  EXPECT_EQ(calc.conversionGeneration(), generation);
+  const int64_t steps =
+      generationSteps(calc, [&] { EXPECT_TRUE(calc.setObjectPara(objectPara(0.95f, 5.0f, 0.0f))); });
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(calc.transmittance(), 0.998465121f);
 }
 
 TEST(ObjectPara, AChangedOffsetAloneRecomputes) {
   TempHandler calc;
-  const uint64_t generation = calc.conversionGeneration();
   // The offset has no part in the transmittance, which stays the same below, yet changing it still
   // moves the generation.
-  EXPECT_TRUE(calc.setObjectPara(objectPara(0.95f, 5.0f, 2.0f)));
-  EXPECT_GT(calc.conversionGeneration(), generation);
+  const int64_t steps =
+      generationSteps(calc, [&] { EXPECT_TRUE(calc.setObjectPara(objectPara(0.95f, 5.0f, 2.0f))); });
+  EXPECT_GT(steps, 0);
   EXPECT_EQ(calc.transmittance(), 0.998465121f);
   expectObjectPara(calc, objectPara(0.95f, 5.0f, 2.0f));
 }
@@ -159,14 +168,8 @@
 
 TEST(AmbientAndHumidity, RecomputeOnEveryCallEvenWithTheSameValue) {
   TempHandler calc;
-  uint64_t generation = calc.conversionGeneration();
-  calc.setEnvTemp(25.0f);
-  EXPECT_GT(calc.conversionGeneration(), generation);
-  // Read again so that the humidity setter has to move the counter by itself and cannot pass on
-  // the step made by setEnvTemp.
-  generation = calc.conversionGeneration();
-  calc.setHumidity(0.6f);
-  EXPECT_GT(calc.conversionGeneration(), generation);
+  EXPECT_GT(generationSteps(calc, [&] { calc.setEnvTemp(25.0f); }), 0);
+  EXPECT_GT(generationSteps(calc, [&] { calc.setHumidity(0.6f); }), 0);
   EXPECT_EQ(calc.transmittance(), 0.998465121f);
 }
 
